The DirWatch tests leave parts of the watcher's promise unchecked. In the kinds-of-change test, a late ring from one change can pass for the ring of the next, and a change of attributes is not tried. The directory bits are not checked for a rename from one watched directory to another, nor for a list whose missing directory comes first. The teardown test only changes something after the watch is gone, not just before. Please cover these cases so that a regression in any of them shows up, keeping the present checks as strict as they are.

The header promises a ring for an entry created, removed, renamed, written and closed, or given new attributes. The first test goes through these kinds in a row, but it makes the next change as soon as the previous one is heard. There is also no attribute change among them, although the test's name speaks of each kind of change.

The missing pause matters because one change can ring more than once. Writing `a.json` creates the file and then closes it after writing, and the watcher rings once per burst of events, so these two events may arrive as two rings. The first ring satisfies the check after the write. The second can arrive afterwards and satisfy the check after the rename, even if the rename itself brings nothing.

Suppose the watcher stopped reporting renames. Under the present lines, the write could ring twice, the first check would take one ring, and the check after `fs::rename` could still pass on the other. With `bell.settle()` before the rename, the leftover ring has 200 ms to arrive and is then forgotten. The rename check then starts from zero and fails once its wait runs out. The same reasoning holds for the removal, for making `later`, for writing `trigger` and for making `deep`, so each of them gets its own pause.

`settle` already serves this purpose before the final negative check, so I reuse it instead of counting exact rings. An exact count would be wrong, because the kernel and the reading thread decide how events group into bursts. The pause costs about 200 ms for each change, a little over a second in total for this test, which I accept for checks that mean what they say.

For the attribute change I set the permissions of `a.json` to `owner_read` while the file still has that name. A freshly written file normally has owner write permission too, so the mode really changes. The later rename and removal still work on a read-only file, because they depend on the permissions of the directory and not on those of the file.

The second test keeps its own mutex, condition variable and `seen` mask, plus a local lambda that waits for the wanted bits. Two more tests need exactly that, so I move it into a small struct, `Touched`, beside the other helpers. The alternative is to teach `Bell` about masks, but `Bell` answers whether a ring came, while this helper answers which directories were named. Giving the struct a call operator lets the existing `EXPECT_EQ(touched(...), ...)` lines stay as they are, with the same 10-second bound and the same 200 ms for the rest of the events. Since `std::exchange` now sits in a shared helper, I also include `<utility>` for it directly.

A rename across directories is a change that touches two watched directories at once. I create `a`, `b` and `a/x` before the watch starts, so their own events cannot reach the mask, and I list `a`, `b` and the root in that order. Moving `x` from `a` to `b` should give 0b011. Comparing the whole mask also pins that the root, bit 2, is not named, because no entry of the root itself changes. If the watcher noticed only the side the file arrives on, the mask would be 0b010 and the comparison would fail.

The other new test concerns bit positions. In the existing mask test the directory that does not exist yet comes last, so an implementation that numbered only the directories it managed to watch would still give the first two the right bits. Putting `later` before the root removes that cover. With the root at index 1, writing `y` must give 0b10. A compacted numbering would give 0b01, the wait would run out, and the comparison would report 1 against 2.

The same test then makes `later` and expects 0b11: the root gains an entry, and a directory made later counts as touched when its watch begins, as the comment on the existing mask test says. Finally, a write inside `later` must give 0b01 alone, which shows that the new watch reports under its own index and does not name the parent. The header advises keeping the parent in the list, and this list does so, only in a different order.

The teardown test destroys the watch and then writes `after`. That catches a watcher that keeps running, but not one that still delivers a burst which was pending when it was destroyed. The header is explicit that `ring` is never called after the destructor returns. So I start a second watch, write `unread` and reset the watch at once. The burst may be read before the reset or never, and both are allowed. I therefore clear `bell.rung` under its mutex right after `reset` returns, and expect silence for 300 ms from there on.

I do this with a second watch instead of putting a write in front of the existing `reset`. Clearing the counter in the first half would forgive a ring that the present check rejects, such as a spurious one when the watch starts. The first half therefore keeps its strictness, and the second half adds the race. I use a plain lock and assignment there because `settle` would first sleep and then forget, which would hide the very ring I want to catch.

I leave two areas out. An overflowed event queue also rings, but provoking it depends on the kernel's queue limit and would be slow or unreliable. Removing a watched directory and making it again is not clearly promised by the header, so a test of it would be a guess. In the new mask tests, `Touched` is declared before the watch, so the watch and its thread are gone before the mutex they use is destroyed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qiv {
 namespace {
@@ -42,6 +43,27 @@
   }
 };
 
+// Gathers the directories that rings name.
+struct Touched {
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t seen = 0;
+  void add(uint64_t dirs) {
+    std::lock_guard l(mu);
+    seen |= dirs;
+    cv.notify_all();
+  }
+  // Waits until all of `want` are named (or the bound is up), then takes all that were.
+  uint64_t operator()(uint64_t want) {
+    std::unique_lock l(mu);
+    cv.wait_for(l, 10s, [&] { return (seen & want) == want; });
+    l.unlock();
+    std::this_thread::sleep_for(200ms);  // the rest of the change's events
+    l.lock();
+    return std::exchange(seen, 0);
+  }
+};
+
 struct TempRoot {
   fs::path path;
   TempRoot() {
@@ -60,14 +82,22 @@
   ASSERT_TRUE(watch);
   write(root.path / "a.json", "{}");  // written and closed
   EXPECT_TRUE(bell.heard());
+  bell.settle();  // here and below: a late ring must not pass for the next change's
+  fs::permissions(root.path / "a.json", fs::perms::owner_read);  // attributes changed
+  EXPECT_TRUE(bell.heard());
+  bell.settle();
   fs::rename(root.path / "a.json", root.path / "b.json");
   EXPECT_TRUE(bell.heard());
+  bell.settle();
   fs::remove(root.path / "b.json");
   EXPECT_TRUE(bell.heard());
+  bell.settle();
   fs::create_directory(root.path / "later");  // rings in the root, and is watched from now on
   EXPECT_TRUE(bell.heard());
+  bell.settle();
   write(root.path / "later" / "trigger", "");
   EXPECT_TRUE(bell.heard());
+  bell.settle();
   // Below a watched directory's own entries nothing is watched.
   fs::create_directory(root.path / "later" / "deep");
   EXPECT_TRUE(bell.heard());
@@ -82,29 +112,45 @@
 TEST(DirWatch, ARingNamesTheDirectoriesItsBurstTouched) {
   TempRoot root;
   fs::create_directory(root.path / "a");
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t seen = 0;
-  auto watch = DirWatch::start({root.path / "a", root.path, root.path / "later"}, [&](uint64_t dirs) {
-    std::lock_guard l(mu);
-    seen |= dirs;
-    cv.notify_all();
-  });
+  Touched touched;
+  auto watch = DirWatch::start({root.path / "a", root.path, root.path / "later"},
+                               [&](uint64_t dirs) { touched.add(dirs); });
   ASSERT_TRUE(watch);
-  auto touched = [&](uint64_t want) {
-    std::unique_lock l(mu);
-    cv.wait_for(l, 10s, [&] { return (seen & want) == want; });
-    l.unlock();
-    std::this_thread::sleep_for(200ms);  // the rest of the change's events
-    l.lock();
-    return std::exchange(seen, 0);
-  };
   write(root.path / "a" / "x", "");
   EXPECT_EQ(touched(0b001), 0b001u);
   write(root.path / "y", "");
   EXPECT_EQ(touched(0b010), 0b010u);
   fs::create_directory(root.path / "later");
   EXPECT_EQ(touched(0b110), 0b110u);
+}
+
+// An entry moved between two watched directories changes both, but not their parent.
+TEST(DirWatch, ARenameAcrossDirectoriesNamesBoth) {
+  TempRoot root;
+  fs::create_directory(root.path / "a");
+  fs::create_directory(root.path / "b");
+  write(root.path / "a" / "x", "");
+  Touched touched;
+  auto watch = DirWatch::start({root.path / "a", root.path / "b", root.path},
+                               [&](uint64_t dirs) { touched.add(dirs); });
+  ASSERT_TRUE(watch);
+  fs::rename(root.path / "a" / "x", root.path / "b" / "x");
+  EXPECT_EQ(touched(0b011), 0b011u);
+}
+
+// A bit is the directory's place in the list given, even while one before it is missing.
+TEST(DirWatch, AMissingDirectoryKeepsItsPlaceInTheList) {
+  TempRoot root;
+  Touched touched;
+  auto watch = DirWatch::start({root.path / "later", root.path},
+                               [&](uint64_t dirs) { touched.add(dirs); });
+  ASSERT_TRUE(watch);
+  write(root.path / "y", "");
+  EXPECT_EQ(touched(0b10), 0b10u);
+  fs::create_directory(root.path / "later");
+  EXPECT_EQ(touched(0b11), 0b11u);
+  write(root.path / "later" / "x", "");
+  EXPECT_EQ(touched(0b01), 0b01u);
 }
 
 TEST(DirWatch, NoneWithoutADirectoryAndNoRingOnceGone) {
@@ -116,6 +162,16 @@
   watch.reset();
   write(root.path / "after", "");
   EXPECT_FALSE(bell.heard(300ms));
+  // Nor does a burst still on its way ring once the watch is gone.
+  watch = DirWatch::start({root.path}, [&] { bell.ring(); });
+  ASSERT_TRUE(watch);
+  write(root.path / "unread", "");
+  watch.reset();
+  {
+    std::lock_guard l(bell.mu);  // a ring before this was in time
+    bell.rung = 0;
+  }
+  EXPECT_FALSE(bell.heard(300ms));
 }
 
 }  // namespace
